A start response whose request record is not stored yet keeps its handler looking for about 20 seconds with the default settings, while the reply is reserved for only 15. After that another worker can be given the same reply while the first still works on it, and all we do today is log a warning once the handler returns. A reply whose handler waits on purpose should stay reserved for that wait. A handler that hangs must not hold its reply forever, and quick replies should cost no extra store requests.

In `handle`, a reply counts as reserved from `reservedAt` for `ReserveTimeout`, and nothing renews that reservation while `dispatch` runs. The only reaction to a slow handler is the comparison afterwards: if `end.Sub(reservedAt)` exceeds `ReserveTimeout`, a warning goes to the log. By then the queue's sweep may already have handed the same record to another worker, as the comment above the warning says.

For most reply types this is an accident that needs a very slow store. For `StartVmResponse` it follows from the settings. The controller gives that handler `StartRequestLooks` attempts, `StartRequestLookPause` apart, to find its request record; the defaults are 10 and 2 seconds, against a `ReserveTimeout` of 15 seconds. So a start response that arrives before its request record can be seen may legitimately take about 20 seconds.

Take such a reply, reserved at second 0 and handled until second 20.1. Under the present lines the warning says that handling took 20.1s, longer than its reservation of 15s. If the handler did not commit the reply done itself, `finish` gets second 15 as its limit, which is already over, so probably one failed `Done` is enough to leave the record for the sweep.

Raising `ReserveTimeout` would be the smallest answer, but it applies to every reply. If a controller dies, everything it had reserved comes back later, only because one type sometimes waits. A longer timeout for start responses alone is not possible at the reserve either, because the record's type is known only once it has been taken.

Another option is to call `AddTimeout` once before dispatching a start response, with the whole wait added. That costs a store request on every start response, although most of them probably find their request record at the first look. I prefer to extend only when a handler is really still running with half of its reservation gone, so the ordinary start response pays nothing at the store.

The wait belongs to the type, so it goes into the dispatch table. `TaskRoute` gets a last member, `waits`, which yields how long the handler may wait on purpose. It defaults to null, so the other rows stay as they are. The `StartVmResponse` row computes it from `StartRequestLookPause` and `StartRequestLooks`, so someone who changes those settings does not have to remember a second number here.

Something has to act while the worker thread is inside its handler. The shared pool behind `Go` is a poor place for that, since a task that sleeps for seconds would occupy a pool thread. I use a small `ReservationKeeper` per worker thread instead, with a helper thread that starts only when the first reply needs it. It is `thread_local`, as `replyInHand_` already is, because the signature of `handle` is declared in the header and should stay.

The keeper's rule is short. An extension is due once half of `ReserveTimeout` has passed since the reservation or its last renewal, and a successful `AddTimeout` moves the known end to `ReserveTimeout` after the moment of the call. If the call fails, the error is logged and the next try comes an eighth of the timeout later, as long as the reservation has not ended. Once it has ended, the keeper gives up, because the record may belong to someone else by then.

The hold also has a limit. Extensions are made only before the start of handling plus `waits`, so a handler that hangs loses its reservation at most one `ReserveTimeout` after that point, and the sweep can take over. If the first extension would be due only after this limit, as with the very short pauses a test would set, `Hold` records the end of the reservation and neither starts nor wakes the helper thread.

With the defaults, the example reply is extended at second 7.5, which moves its end to 22.5, and again at second 15, which moves it to 30. At second 22.5 the limit of 20 has passed, so there is no third extension. The handler that returns at 20.1 is inside its reservation: no warning is logged, and `finish` may retry until second 30. A start response that takes 50 milliseconds right after its reserve never reaches the first due time.

There is one race to close. `markReplyDoneIn` puts the deletion of the reply's record into the handler's own transaction, and the start and node status handlers use it. An extension that rewrites the record at that moment could make the transaction conflict, or at worst touch a record that is being deleted. Both overloads therefore stop the keeper before they add the deletion. The keeper holds its mutex during `AddTimeout`, so `Stop` returns only when no extension is in flight. `handle` also calls `Stop` before it gets to `finish`, so the same holds for `Done`.

This assumes that the start handler looks for the request record before it opens that transaction, which is probably so but should be checked. I also rely on `AddTimeout` leaving the record under the same id; it answers only a `Status`, so it has no way to report a new one. Whether it counts the timeout from now or adds it to the old expiry makes no difference, because the end that the keeper assumes is never later than the real one in either case.

For types without `waits`, `until` is `reservedAt.Add(ReserveTimeout)`, so the warning appears under the same condition, and `until.Sub(reservedAt)` prints the same duration as before. For a start response that outlasts even its extended reservation, the warning now names the length the reservation really had. `end` is still taken directly after `dispatch`, so waiting for the keeper does not count towards the task time.

A test should use a queue that records `AddTimeout` calls, a `ReserveTimeout` of a few hundred milliseconds, and look settings that outlast it. It should check that a slow `StartVmResponse` is extended under its own id and that no call comes after the handler returned. It should also check that a handler blocked well past its wait stops being extended, that a failed `AddTimeout` is tried again, and that an equally slow `NodeUnregister` gets no extension. A quick start response should cause no `AddTimeout` call.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "controller/controller.hpp"
 #include "controller/task_stats.hpp"
@@ -30,6 +32,9 @@
   // other types the reply is marked done whatever the handler returns.
   bool reportsFailure;
   Status (*handler)(Controller& c, const Task& task);
+  // How long the handler may wait on purpose (null: it does not). While it does, the reply's
+  // reservation is extended, so that no other worker is given the reply meanwhile.
+  Duration (*waits)(const Controller& c) = nullptr;
 };
 
 template <class R>
@@ -48,7 +53,9 @@
        return platform::ok();
      }},
     {"StartVmResponse", [](const Task& t) { Detail8(t, "StartVmResponse: "); }, true,
-     [](Controller& c, const Task& t) { return c.processStartVMResponse(As<cent_common::StartVmResponse>(t)); }},
+     [](Controller& c, const Task& t) { return c.processStartVMResponse(As<cent_common::StartVmResponse>(t)); },
+     // It looks several times for its request record when that is not there yet.
+     [](const Controller& c) { return Duration(c.StartRequestLookPause.ns * c.StartRequestLooks); }},
     {"TerminateVmResponse", [](const Task& t) { Detail8(t, "TerminateVmResponse: "); }, true,
      [](Controller& c, const Task& t) {
        return c.processTerminateVMResponse(As<cent_common::TerminateVmResponse>(t));
@@ -95,16 +102,108 @@
   return nullptr;
 }
 
+// Extends the reservation of the reply that a worker handles, for handlers that wait on
+// purpose. Each worker thread has its own; the helper thread in it starts with the first
+// reply that may need an extension.
+class ReservationKeeper {
+ public:
+  ~ReservationKeeper() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      exit_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  // From now until Stop, the reply `id`, reserved at `reservedAt` for `timeout`, is reserved
+  // for `timeout` anew whenever half of that has passed; not from `keepUntil` on, so that a
+  // handler that hangs loses its reply in the end.
+  void Hold(cent_common::KovaQueue& queue, const std::string& id, platform::Time reservedAt, Duration timeout,
+            platform::Time keepUntil) {
+    {
+      std::lock_guard lock(mu_);
+      until_ = reservedAt.Add(timeout);
+      dueAt_ = reservedAt.Add(Duration(timeout.ns / 2));
+      if (!dueAt_.Before(keepUntil)) return;  // no extension would ever be due
+      queue_ = &queue;
+      id_ = id;
+      timeout_ = timeout;
+      keepUntil_ = keepUntil;
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    cv_.notify_one();
+  }
+
+  // Ends the extensions, after the one in flight if there is one; yields the end of the
+  // reservation as last extended. It may be called again.
+  platform::Time Stop() {
+    std::lock_guard lock(mu_);
+    queue_ = nullptr;
+    return until_;
+  }
+
+ private:
+  void run() {
+    pthread_setname_np(pthread_self(), "worker-reserve");
+    std::unique_lock lock(mu_);
+    while (!exit_) {
+      if (!queue_) {
+        cv_.wait(lock);
+        continue;
+      }
+      platform::Time now = platform::Time::Now();
+      if (now.Before(dueAt_)) {
+        cv_.wait_for(lock, dueAt_.Sub(now).chrono());
+        continue;
+      }
+      // Past its reservation the record may be another worker's already.
+      if (!now.Before(until_) || !now.Before(keepUntil_)) {
+        queue_ = nullptr;
+        continue;
+      }
+      // The lock stays held over the call, so that Stop returns with no extension in flight.
+      auto extended = queue_->AddTimeout(cent_common::TimoutExtensionRequst{id_, timeout_});
+      if (extended) {
+        until_ = now.Add(timeout_);
+        dueAt_ = now.Add(Duration(timeout_.ns / 2));
+      } else {
+        sevlog::Error(extended.error());
+        dueAt_ = platform::Time::Now().Add(Duration(timeout_.ns / 8));
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::thread thread_;
+  bool exit_ = false;
+  cent_common::KovaQueue* queue_ = nullptr;  // null: nothing to extend
+  std::string id_;
+  Duration timeout_;
+  platform::Time until_;      // end of the reservation
+  platform::Time dueAt_;      // when the next extension is made
+  platform::Time keepUntil_;  // no extension from here on
+};
+
+thread_local ReservationKeeper reservationKeeper;
+
 }  // namespace
 
 thread_local Controller::ReplyInHand* Controller::replyInHand_ = nullptr;
 
 void Controller::markReplyDoneIn(cent_common::InstanceTxn& txn) {
-  if (replyInHand_ && !replyInHand_->doneKey.empty()) txn.Delete(replyInHand_->doneKey);
+  if (!replyInHand_ || replyInHand_->doneKey.empty()) return;
+  // The handler is about to commit: no extension may change the reply's record under it.
+  reservationKeeper.Stop();
+  txn.Delete(replyInHand_->doneKey);
 }
 
 void Controller::markReplyDoneIn(cent_common::RecordUpdate& update) {
-  if (replyInHand_ && !replyInHand_->doneKey.empty()) update.Deletes.push_back(replyInHand_->doneKey);
+  if (!replyInHand_ || replyInHand_->doneKey.empty()) return;
+  reservationKeeper.Stop();  // as above
+  update.Deletes.push_back(replyInHand_->doneKey);
 }
 
 void Controller::replyCommitted(const Result<bool>& wrote) {
@@ -260,17 +359,23 @@
   if (sevlog::V(5)) sevlog::Info("Task: ", TaskText(*r.task));
   ReplyInHand hand;
   if (auto key = queue.DoneKey(r.id)) hand.doneKey = std::move(*key);
+  const TaskRoute* route = FindRoute(r.task->dynamic_type().name);
+  const bool waits = route && route->waits;
+  if (waits) reservationKeeper.Hold(queue, r.id, reservedAt, ReserveTimeout, start.Add(route->waits(*this)));
   replyInHand_ = &hand;
   Status handled = dispatch(*r.task);
   replyInHand_ = nullptr;
   platform::Time end = platform::Time::Now();
-  // Past its reservation (counted from its move) the record may be handed to another worker meanwhile.
-  if (end.Sub(reservedAt).ns > ReserveTimeout.ns)
-    sevlog::Warningf("Handling %s took %v, longer than its reservation of %v", r.id, end.Sub(reservedAt), ReserveTimeout);
+  // The end of the reservation, counted from the record's move or its last extension.
+  platform::Time until = waits ? reservationKeeper.Stop() : reservedAt.Add(ReserveTimeout);
+  // Past its reservation the record may be handed to another worker meanwhile.
+  if (end.After(until))
+    sevlog::Warningf("Handling %s took %v, longer than its reservation of %v", r.id, end.Sub(reservedAt),
+                     until.Sub(reservedAt));
   Go([task = r.task, start, end] { counter().TaskTime(*task, start, end); });
   if (!handled) return;  // left reserved: the sweep returns it for another try
   // A reply whose handler committed it done is not marked again.
-  if (!hand.done) finish(queue, r.id, reservedAt.Add(ReserveTimeout));
+  if (!hand.done) finish(queue, r.id, until);
 }
 
 void Controller::giveBack(cent_common::KovaQueue& queue, std::future<Result<cent_common::QueuedTask>>& ahead) {
